Saving to a path that is a symbolic link to an existing file destroys the link on Windows. The link is replaced by a regular file, and the file it led to keeps its old content. Anyone who keeps a settings or data file elsewhere and links to it ends up with two diverging copies. Such a save should update the linked file and leave the link in place, still in one step, with the temporary file in the linked file's folder. If the system reports that a link cannot be followed for a reason other than a missing file or path, opening should fail with EFOpenError. Paths that are not symbolic links must behave as they do now.

TFileAside writes to a temporary file and then moves it over the destination. The constructor initialises replaced_ as a plain copy of target_, and both TemporaryName and the final MoveFileExW work from target_. That is right for an ordinary file. When target_ is a symbolic link, however, the rename acts on the link's own directory entry. The link disappears, a regular file takes its name, and the file at the other end is never touched. The save reports success, so the user has no hint that the two paths have separated.

Suppose `C:\cfg\app.ini` is a link to `D:\shared\app.ini` and the process id is 4120. For the first temporary of the process, TemporaryName returns `C:\cfg\app.ini.4120-1.tmp`, and Commit moves that file onto `C:\cfg\app.ini`. Afterwards `C:\cfg\app.ini` is a regular file and `D:\shared\app.ini` still has the old bytes. With the link resolved first, replaced_ becomes `\\?\D:\shared\app.ini`, the temporary is `\\?\D:\shared\app.ini.4120-1.tmp`, and the move replaces the shared file while the link stays as it was.

The member replaced_ already has the right meaning: target_ is the name the caller gave, and replaced_ is the file that gets swapped. So I give it the resolved path and use it wherever the file system work happens. The temporary and the move have to change together. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file from one volume to another. If only the destination changed, the example above would fail, because its temporary would be on C: and its destination on D:. Keeping both in the linked file's folder also preserves the single-step replacement.

An obvious alternative is to open the link and write straight through it, but that gives up the purpose of the class, since an interrupted save would leave a half-written file. Another is std::filesystem::read_symlink, which would mean joining relative links and following chains by hand. Opening the path with CreateFileW and asking GetFinalPathNameByHandleW where it ended up leaves both jobs to the system, and windows.h is already included. I request no access rights and allow all sharing, so a linked file that another program has open can normally still be located.

I want paths that are not links to stay exactly as they are, so the resolution only starts once the name is known to be a symbolic link. For `C:\data\list.txt`, a regular file, the helper returns the same string and the temporary and the destination are what they are today. The reparse attribute alone is too broad a test, because files kept online by a sync client can carry it too. I therefore also compare the tag, which FindFirstFileW supplies in dwReserved0, with IO_REPARSE_TAG_SYMLINK.

A link can also fail to resolve. If the file or path it names does not exist, there is no content to preserve and no final path to ask for, so the helper returns the target and the link is replaced as it is now. Any other failure, such as links that lead to each other in a circle, becomes an EFOpenError with the system's text. Falling back to the link's own name there would bring back the silent replacement. This is stricter than today for those links, but it happens before any temporary exists.

A link to a folder needs some care, because replaced_ is initialised before CheckReplaceable runs in the constructor body. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Without that flag, the new helper would report an access error before the existing check had a chance to refuse the target. With the flag the link resolves normally, and CheckReplaceable still receives target_, the name the caller knows.

The resolved path keeps its `\\?\` prefix. Stripping it would look nicer, but it would bring the usual length limit back for deep folders and need separate treatment for network shares. The prefix shows up in the "Cannot create a file beside" message, which should now name replaced_, since that is the folder where creation failed. For ordinary targets the text is unchanged. The rename error keeps target_. Resolution happens once, at construction, so a link that is redirected before Commit does not split the temporary and the destination across folders.

A test should save through a link to an existing file, then check that the link is still a link and that the linked file has the new bytes. A relative link and a chain of two links are worth covering as well, together with a link to a folder, a circular link and a link to a missing file. Creating symbolic links on Windows can require a privilege, so the test should skip itself when creation is refused. An ordinary target should still be replaced under its own name, with its temporary beside it.

@@ -26,6 +26,53 @@
     return target + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count) + ".tmp";
 }
 
+// Whether the name itself is a symbolic link. Other reparse points, such as the placeholders of
+// files kept online, are ordinary files to a save.
+bool IsSymbolicLink(const std::wstring& name)
+{
+    WIN32_FIND_DATAW found {};
+    const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+[[noreturn]] void FailToFollow(const std::string& link, DWORD error)
+{
+    throw EFOpenError("Cannot follow the link " + Quoted(link) + ": " + Detail::SystemErrorText(error));
+}
+
+// The file that a save to the target replaces: the one at the end of a symbolic link, so that the
+// link survives, or else the target itself. A link to nothing is replaced like a file.
+std::string FinalTarget(const std::string& target)
+{
+    const std::wstring name = Detail::Utf8ToUtf16(target);
+    if (!IsSymbolicLink(name)) return target;
+
+    // No access is asked for, so that a file in use is found too. The flag lets a folder open, which
+    // CheckReplaceable then refuses.
+    const HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return target;
+        FailToFollow(target, error);
+    }
+
+    // A result above the buffer's size is the size needed. The path keeps its \\?\ prefix, which
+    // frees it from the usual limit on length.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) > path.size())
+        path.resize(length);
+    const DWORD error = length == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    ::CloseHandle(file);
+    if (length == 0) FailToFollow(target, error);
+    path.resize(length);
+    return Detail::Utf16ToUtf8(path);
+}
+
 // Only a regular file or none may be replaced.
 void CheckReplaceable(const std::string& target)
 {
@@ -37,16 +84,16 @@
 
 }  // namespace
 
-TFileAside::TFileAside(std::string target) : target_(std::move(target)), replaced_(target_)
+TFileAside::TFileAside(std::string target) : target_(std::move(target)), replaced_(FinalTarget(target_))
 {
     CheckReplaceable(target_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = TemporaryName(target_);
+        temporary_ = TemporaryName(replaced_);
         fd_ = ::_wopen(Detail::Utf8ToUtf16(temporary_).c_str(),
                        _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         if (fd_ < 0 && errno != EEXIST) break;
     }
-    if (fd_ < 0) throw EFOpenError("Cannot create a file beside \"" + target_ + "\": " + std::strerror(errno));
+    if (fd_ < 0) throw EFOpenError("Cannot create a file beside \"" + replaced_ + "\": " + std::strerror(errno));
 }
 
 TFileAside::~TFileAside()
@@ -70,7 +117,7 @@
     if (::_commit(fd_) != 0) Fail("flush", errno);
     if (::_close(std::exchange(fd_, -1)) != 0) Fail("close", errno);
     // The system's rename does not replace an existing file; this does, in one step.
-    if (!::MoveFileExW(Detail::Utf8ToUtf16(temporary_).c_str(), Detail::Utf8ToUtf16(target_).c_str(),
+    if (!::MoveFileExW(Detail::Utf8ToUtf16(temporary_).c_str(), Detail::Utf8ToUtf16(replaced_).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw EWriteError("Cannot save \"" + target_ + "\" (rename): " + Detail::SystemErrorText(::GetLastError()));
     committed_ = true;
